When an index file is refused as damaged, the message says too little about where the damage is. A checksum failure names one payload block, and with several bad blocks the number can differ between runs on the same file. A bad section table or a wrong element size names no section.

Checksum failures should report the lowest bad block, how many blocks are bad and which sections they touch. The other two messages should name the section. The peptide check should report the lowest bad peptide. Keep the current wording as the start of each message, and leave the file format alone.

The block check hashes each payload block on the pool, and a worker that finds a mismatch stores its block number in the single atomic `bad_block`. If two blocks fail, the later store overwrites the earlier one, so the reported number depends on thread timing. The present comment says so openly: any one of the failing blocks may be the one reported. That is enough to refuse the file, but it is a poor description of what happened to it.

A block number is also hard to use on its own. A block is a fixed-size slice of the payload and has no meaning in terms of the index, while the section table says which byte ranges hold fragments, masses and so on. The table has already been copied into `table` before the blocks are hashed, so the information needed to translate a block into section names is at hand when the message is built.

The two section checks have a similar gap. The table loop knows its position `i`, and `expect` knows its `id`, yet they report just "bad section table" and "bad section element size". I want a name for each section id, kept beside the enum, with a `static_assert` that ties the number of names to `SECTION_COUNT`. If someone extends the enum and forgets the name, the build stops instead of a message reading past the array.

For the blocks I replace the atomic with one byte per block. Each worker writes the bytes of the blocks it hashed, and those are distinct memory locations, so no atomic is needed. A `std::vector<bool>` would be wrong here because neighbouring blocks would share a word. Once `parallel_for` returns, the calling thread collects the marked indices in ascending order, which gives both the lowest block and the count.

Keeping just an atomic minimum would settle the block number, but it would lose the count and the sections touched by the other bad blocks. A checksum per section would give names directly, but it would change the stored layout and force a new format version. Working out the overlap from the existing table needs neither, and files already written keep working.

As an example, take a payload that starts at file byte 4096 with three blocks of 4194304 bytes at most. Say the fragments occupy bytes 4288 to 8004288 and the bucket minima occupy 8004288 to 8504288. Block 1 covers bytes 4198400 to 8392704. If it alone is corrupted, the present message ends with "checksum mismatch in payload block 1". The new one ends with "checksum mismatch in payload block 1 (1 of 3 blocks damaged; sections: fragments, bucket minima)".

If blocks 0 and 2 of that file are both corrupted, the present code reports 0 or 2, whichever store lands last. The new code reports block 0 with "2 of 3 blocks damaged" on each run, followed by the sections that have bytes in either block. Each section appears once, in table order, even when it spans both blocks.

The overlap test needs care at its edges. Sections and blocks are half-open ranges, so a section that ends exactly where a block begins is not touched by it. An empty section has equal begin and end and could otherwise be counted when its offset lies inside a bad block, so the test requires `begin < end`. If a bad block holds just alignment gaps, the list would be empty, and the message says "no section" instead of leaving a blank.

The entries are still unvalidated when the block message is built, because the table loop runs after the block check. The header hash covers them and has probably been checked by then, but I don't want the helper to depend on that. It uses offsets and counts purely in comparisons and never to index memory. It takes the name from the entry's position rather than its stored `id`. The table loop does the same, since a wrong `id` is one of the faults it reports.

The peptide check has the same race as the blocks: a range that meets a bad peptide stores its index and returns, while other ranges keep running. With peptides 70000 and 200000 bad in different ranges, the report can be either one today. Storing through a compare-and-exchange loop that can only lower the value makes it 70000. This works if `bad_peptide` starts at `SIZE_MAX`, as `bad_block` does, which is probably the case. Each range stops at its own first bad peptide, so the smallest of those is the smallest overall, and a count here would require giving up that early return.

Callers that go by the error's `reason` are unaffected, because these failures still go through `damaged`. Text is the one difference they can notice: each message keeps its present wording and gains a suffix in parentheses, apart from the peptide message, where just the choice of index becomes fixed. A search for the old phrase still matches, but a comparison with the whole message would not, so existing tests have to be checked for that. A sound file passes as before, at the cost of one byte per block and a short scan.

A test should write an index whose payload exceeds one block, flip a byte in two blocks, and check for the lower block number, the count of two and the name of a section known to lie there. Repeating the call should give an identical message. A small index with a single block is useful too, because there the one block touches each non-empty section and no empty one should be named. Testing the section table messages takes a changed entry plus a recomputed header hash, which `hash64` makes possible from a test.

@@ -91,6 +91,16 @@
     SECTION_END
 };
 constexpr size_t SECTION_COUNT = SECTION_END - 1;
+// What error messages call each section, indexed by id. Slot 0 is unused, since ids start at 1.
+constexpr const char *SECTION_NAMES[] = {
+    "",
+    "metadata", "scalars", "decoy tag", "ion kinds", "fragments",
+    "bucket minima", "bucket fences", "masses", "residue starts", "residues",
+    "modification starts", "modifications", "protein list numbers", "flags", "missed cleavages",
+    "accession starts", "accession text", "protein list starts", "protein list items",
+};
+// A section added to the enum without a name here does not compile.
+static_assert(std::size(SECTION_NAMES) == SECTION_COUNT + 1);
 
 // SCALARS: bucket_size, min_ion_index, generate_decoys, built_from_peptides, fragment_list.
 constexpr size_t SCALAR_COUNT = 5;
@@ -165,6 +175,39 @@
     // Checks no bounds; map checks each offset against the file size before it calls this.
     const unsigned char *at(uint64_t offset) const { return static_cast<const unsigned char *>(address) + offset; }
 };
+
+// For example, in_section("bad section table", MASSES) is "bad section table (masses)".
+std::string in_section(const std::string &why, size_t id) { return why + " (" + SECTION_NAMES[id] + ")"; }
+
+// Names the sections with bytes in any of `bad_blocks`, in table order and separated by commas.
+// The table need not be validated yet: its offsets and counts are only compared, never used to
+// reach memory, and each name comes from the entry's position, not from its stored id.
+std::string damaged_sections(const Header &h, const std::vector<SectionEntry> &table,
+                             const std::vector<size_t> &bad_blocks) {
+    std::string names;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint64_t begin = table[i].offset, end = begin + table[i].count * table[i].element_bytes;
+        // Both ranges are half-open. An empty section has begin == end and is never named.
+        const bool hit = std::any_of(bad_blocks.begin(), bad_blocks.end(), [&](size_t k) {
+            const uint64_t block = h.payload_offset + k * h.block_bytes;
+            return begin < end && begin < block + h.block_bytes && end > block;
+        });
+        if (!hit) continue;
+        if (!names.empty()) names += ", ";
+        names += SECTION_NAMES[i + 1];
+    }
+    // A block may hold nothing but alignment gaps.
+    return names.empty() ? "no section" : names;
+}
+
+// Lowers `least` to `value` if that is smaller, so that the result does not depend on the order
+// in which workers report.
+void keep_least(std::atomic<size_t> &least, size_t value) {
+    size_t seen = least.load(std::memory_order_relaxed);
+    // A failed exchange reloads `seen`, and the loop ends once a smaller value is in place.
+    while (value < seen && !least.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
 
 // Every content check in map fails through here with the Damaged kind, apart from OS errors
 // (Unreadable) and format mismatches (OtherVersion). [[noreturn]] lets each check be a bare if.
@@ -405,17 +448,23 @@
     std::vector<uint64_t> block_hashes(h.block_count);
     std::memcpy(block_hashes.data(), mapping->at(sizeof(Header) + SECTION_COUNT * sizeof(SectionEntry)),
                 h.block_count * sizeof(uint64_t));
-    // If several blocks fail, any one of them may be the one reported.
-    std::atomic<size_t> bad_block{SIZE_MAX};
+    // One byte per block, so that workers on neighbouring blocks write distinct objects.
+    std::vector<uint8_t> failed(h.block_count);
     global_pool().parallel_for(h.block_count, 1, [&](size_t b, size_t e) {
         for (size_t k = b; k < e; ++k) {
             const size_t begin = h.payload_offset + k * h.block_bytes;
             if (hash64(mapping->at(begin), std::min<size_t>(h.block_bytes, size - begin), k) != block_hashes[k])
-                bad_block.store(k, std::memory_order_relaxed);
+                failed[k] = 1;
         }
     });
-    if (bad_block.load() != SIZE_MAX)
-        damaged(path, "checksum mismatch in payload block " + std::to_string(bad_block.load()));
+    // Ascending, so the lowest failing block is the one reported, with the count of all of them.
+    std::vector<size_t> bad_blocks;
+    for (size_t k = 0; k < failed.size(); ++k)
+        if (failed[k]) bad_blocks.push_back(k);
+    if (!bad_blocks.empty())
+        damaged(path, "checksum mismatch in payload block " + std::to_string(bad_blocks.front()) + " (" +
+                          std::to_string(bad_blocks.size()) + " of " + std::to_string(failed.size()) +
+                          " blocks damaged; sections: " + damaged_sections(h, table, bad_blocks) + ")");
 
     // Each section: known, within the file, aligned for its elements.
     const unsigned char *section_data[SECTION_END] = {};
@@ -427,14 +476,14 @@
         // elements allow 1 element.
         if (e.id != i + 1 || e.element_bytes == 0 || e.offset % SECTION_ALIGN != 0 || e.offset < h.payload_offset ||
             e.offset > size || e.count > (size - e.offset) / e.element_bytes)
-            damaged(path, "bad section table");
+            damaged(path, in_section("bad section table", i + 1));
         section_data[e.id] = mapping->at(e.offset);
         section_count[e.id] = e.count;
     }
     // Also checks the stored element size against the reader's type, so no column is viewed with
     // the wrong stride.
     auto expect = [&](Section id, size_t element_bytes) {
-        if (table[id - 1].element_bytes != element_bytes) damaged(path, "bad section element size");
+        if (table[id - 1].element_bytes != element_bytes) damaged(path, in_section("bad section element size", id));
         return section_count[id];
     };
     // Converting the pointer shares ownership of the Mapping with every column.
@@ -565,7 +614,8 @@
                 for (uint64_t k = begin + special; k < stop; ++k) ok &= mods[k].position < count;
             }
             if (!ok) {
-                bad_peptide.store(i, std::memory_order_relaxed);
+                // The lowest bad peptide is reported, whichever range finishes first.
+                keep_least(bad_peptide, i);
                 // Ends this worker's range at the first bad peptide; other ranges keep running.
                 return;
             }
